When a compound-file test fails for a reason outside the reader or writer, the output hides the cause. If the olefile checker never starts, the test reports only a false wait and then a mismatch against an empty listing. A checker that crashes or hangs is no clearer. A fixture file that was not written, or a damage that altered nothing, looks like a product fault. Each of these failures should state its own cause, and a failed checker run should not be followed by a meaningless comparison. All existing checks must stay as strict.

OlefileListing is the independent half of these tests, and it handles its own failure poorly. It starts Python, expects waitForFinished to return true, expects exit code 0, and then returns whatever standard output contains. Both expectations are non-fatal, so the caller goes on to compare a listing that may never have been produced.

Take a machine where python3 cannot be started. At present waitForFinished returns false and the failure says only that, because no reason is attached to it. The exitCode check then passes, since QProcess still holds its initial 0 when no process has run. The function returns an empty list, and the caller's EXPECT_EQ prints an empty listing against the full expected one. That reads as if the written file contained no streams, although nobody has looked at the file. With the new lines, the same machine gives one fatal failure that names the interpreter and carries QProcess::errorString().

The other outcomes need to be told apart as well. The exit code of a QProcess is meaningful only after a normal exit, so exitStatus() has to be checked before exitCode(). A timeout is different again, because the process is still running at that point. I want to kill it, wait for it to end and include what it wrote to standard error, which is the best hint about where it hung. The error string must be saved before the kill, because the kill makes QProcess record a crash and the timeout reason would be lost.

The start gets its own waitForStarted call. I could rely on waitForFinished alone and inspect error() afterwards, but a separate check keeps the "did not start" message next to its cause and leaves the second wait to mean only "did not finish". Both waits use kOtherProgramLimitMs, which exists precisely so that a lost program cannot hang the suite. A loaded machine therefore gets no less time than it has now.

To stop after a failed run, the function needs fatal assertions, and in GoogleTest those work only in a function that returns void. So the listing becomes an output parameter, in the same way as Flatten fills its out list. A std::optional result would also work, but each caller would then have to test it and the reason would be reported in a different place from the decision to stop. ASSERT_NO_FATAL_FAILURE at the call is the framework's own way to do this.

Two callers change with the signature: the tree round trip and the large-stream test. In both, the olefile comparison is the last check, so stopping there skips nothing except the comparison that would have been misleading. When the checker does run, the comparison with expected is the same as before. The function is probably local to this file, like the other helpers, so I expect no further callers, and the compiler would point out any that remain.

NeverReplacesAnExistingFile has a similar gap in its preparation. It ignores the result of f.write("keep me"). On a full disk the file could end up empty, and the final EXPECT_EQ would then compare empty bytes with "keep me" and suggest that CreateCompoundFile had overwritten the file. Checking that write returns 7, the length of that text, and that flush succeeds puts the failure where it belongs. The flush matters because QFile buffers, so a successful write alone does not show that the bytes reached the file.

The reopening in that test deserves a message too. If CreateCompoundFile threw EOleError but had already removed the old file, f.open would fail, and today the output would be a bare false. The new message says that the existing file can no longer be opened and adds the system's reason. That case is a genuine product fault, so the assertion stays and only its explanation improves.

In the damage loop, each case patches a copy of good, and the copy must then be refused. Some damages probably look for their target before they patch it, so a change in the directory layout could leave the copy untouched. EXPECT_THROW would then report that no exception was thrown, which accuses the reader of accepting a damaged file when it was handed an intact one. Comparing bad with good before the read catches this. I use ADD_FAILURE and continue rather than a fatal assertion, so that the remaining cases still run.

That comparison cannot fail while the test passes today: good is read without an exception and each damaged copy throws, so the two cannot be the same bytes. For instance, the cut header case leaves 300 bytes, which differ from good in length alone, so it goes on to EXPECT_THROW exactly as now. No new test is needed, because what changes is how existing checks report their failures, and each of them still demands at least what it demanded before.

@@ -47,12 +47,16 @@
 }
 
 // Lists every stream of a file as the independent reader sees it: "path size md5" per line.
-QStringList OlefileListing(const QString& path) {
+// A checker that does not start, hangs, crashes or ends with an error is a fatal failure that says
+// which of these happened. Callers use ASSERT_NO_FATAL_FAILURE, so that they never compare a
+// listing that was not made.
+void OlefileListing(const QString& path, QStringList& lines) {
     // The script prints one line per stream, its path joined with "/" as Flatten does; storages
     // get no line of their own.
     QProcess p;
     // The Debian interpreter, which the checker packages are installed for.
-    p.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+    const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    p.start(python,
             {"-c",
              "import sys, olefile, hashlib\n"
              "o = olefile.OleFileIO(sys.argv[1])\n"
@@ -60,16 +64,28 @@
              "    d = o.openstream(e).read()\n"
              "    print('/'.join(e), len(d), hashlib.md5(d).hexdigest())\n",
              path});
-    // A failure or a run past kOtherProgramLimitMs marks the test failed, but whatever output was
-    // read is still returned.
-    EXPECT_TRUE(p.waitForFinished(kOtherProgramLimitMs));
+    ASSERT_TRUE(p.waitForStarted(kOtherProgramLimitMs))
+        << python.toStdString() << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(kOtherProgramLimitMs)) {
+        // Taken before the kill, which would replace the reason with that of a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        FAIL() << "the checker did not finish reading " << path.toStdString() << ": "
+               << reason.toStdString() << "\n"
+               << p.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "the checker crashed on " << path.toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     // The checker's standard error is printed with the failure, showing why it refused the file.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(p.exitCode(), 0) << "the checker ended with an error on " << path.toStdString() << "\n"
+                               << p.readAllStandardError().toStdString();
+    lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted, because olefile's listing order need not match the order in which the tree was
     // built.
     lines.sort();
-    return lines;
 }
 
 // Recurses through storages and adds one line per stream, with its "/"-joined path from below the
@@ -126,7 +142,9 @@
     ours.sort();
     EXPECT_EQ(ours, expected);
     // olefile does not list empty streams differently; it must see the same set.
-    EXPECT_EQ(OlefileListing(path), expected);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(OlefileListing(path, listed));
+    EXPECT_EQ(listed, expected);
 }
 
 // The enumeration gives children in the directory's name order: shorter names first, then
@@ -176,20 +194,26 @@
     QStringList expected;
     Flatten(root, {}, expected);
     expected.sort();
-    EXPECT_EQ(OlefileListing(path), expected);
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(OlefileListing(path, listed));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CompoundFileTest, NeverReplacesAnExistingFile) {
     QString path = PathOf("there.xls");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // The bytes must be in the file before the attempt, or their absence afterwards would be
+    // blamed on CreateCompoundFile.
+    ASSERT_EQ(f.write("keep me"), 7) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     TCompoundEntry root;
     root.Type = TCompoundEntryType::Root;
     // Creating over an existing path must throw, and the existing bytes must stay as they were.
     EXPECT_THROW(CreateCompoundFile(path, root), EOleError);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "the existing file can no longer be opened: " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
@@ -271,6 +295,12 @@
         // Each case damages its own copy, so damages never add up across cases.
         QByteArray bad = good;
         c.damage(bad);
+        // Some damages look for their entry first and patch nothing when it is not there. The
+        // reader would then rightly accept the file, so the case itself is reported as broken.
+        if (bad == good) {
+            ADD_FAILURE() << "the damage changed nothing, so the file is still a good one";
+            continue;
+        }
         EXPECT_THROW(ReadCompoundFile(bad), EOleError);
     }
 }
